In a threaded process, a thread that is in the middle of a line dump can still flush a round-robin host or service buffer, drop its table, or start a second dump. The call ignores that the table mutex could not be taken, changes the table or the dump cursor anyway, and a flush or drop then releases the mutex that the dump relies on. Such calls should fail with NIECALL and a recorded error, and leave the table, the cursor and the running dump's lock untouched. Destroying a buffer must still free its table.

The mutex that guards a table is a plain one, and the thread library defines what happens when its holder locks it again: ThrMtxLock does not block, it returns 12. In this code nobody looks at that value. lockLineDump, deallocate and flush all call ThrMtxLock as a statement and carry on as if they held the mutex. That is harmless while each thread takes the mutex once, but a line dump deliberately returns with the mutex held and keeps it over several calls.

The comment above lockLineDump already says that the same thread must not call flush or deallocate before unlockLineDump. It states the rule, but breaking it produces no error. The second lock fails silently, the function does its work, and then its ThrMtxUnlock succeeds, because the calling thread really is the owner. What it gives back is the dump's lock, not its own. From then on the dump walks the table unguarded, and any other thread may write into it.

Take a table of 10 entries with slots 0, 1 and 2 in use, in a threaded process. A thread calls lockLineDump, dumps two entries so that mCursor is 2, and then calls flush. Today ThrMtxLock returns 12, empty() frees all the slots, mLastFlushTime is set, ThrMtxUnlock releases the mutex, and flush returns QOR_O_K with its "flushed" line. The entry in slot 2 is lost to the dump, which simply ends early, and the later unlockLineDump has no lock left to give back. With the check in place, flush returns NIECALL, slot 2 is still there to be dumped, and the mutex stays with the dump until unlockLineDump.

Dropping the table is worse than flushing it, because deallocate deletes the array and sets mIndexSize and mCursor to 0. The way there is setIndexSize, which runs through rebuildTable: it calls deallocate first and init second. If the same thread resizes during its own dump today, the table under the cursor is replaced by a new, empty one. Once deallocate reports the refusal, rebuildTable stops at that step and returns the code, so the old table and its size remain.

The third case is a second lockLineDump from the same thread. Today it sets mCursor back to 0, so the outer dump starts over, and it returns QOR_O_K, which tells the inner caller to finish with an unlockLineDump that takes the lock away from the outer dump. The cursor may therefore only be reset after the lock has really been taken. This function belongs to the shared base, so NIHIMPL_LINEAR6 gets the same answer as the round-robin buffers.

For flush and deallocate I want the lock result and the unlock tied together, because the actual damage comes from the unconditional unlock. A small scope class in this source, TableLock, does that: it remembers what ThrMtxLock returned, and its destructor unlocks only when that was THR_ERR_OK. An early return on refusal then cannot release somebody else's lock. lockLineDump cannot use it, since it has to return with the mutex held, so it tests the code directly.

An alternative is to make the mutex recursive. That would let the nested flush succeed and would keep the lock with the dump, but the flush would still empty the table in the middle of the walk, and a nested lockLineDump would still rewind the cursor. It would also change the type of mMutex in the header. A flag for a running dump would need a new member there as well. The return value of ThrMtxLock already carries the information, so refusing on that basis is the smaller and clearer rule.

For the code I choose NIECALL, which the library already uses for a second start: the parameters are fine, but the call comes at the wrong moment. One helper, tableLockRefused, records it through NI_FAIL with an error line that names the function, the table and the text of ThrErrToStr. flush passes the words from mTexts, so a refused flush of the IPv4 host buffer reads "NiHLFlush: cannot lock cache (...)", with the thread library's text in the brackets.

The destructor needs care, because it calls deallocate and ignores the result. If deallocate can now refuse, an object destroyed by a thread that still has its dump open would leak its table, whereas today the array is freed. So on refusal the destructor deletes the array itself and then ends the dump with unlockLineDump, so that the base destructor does not delete a mutex that is still locked. No other thread can hold the mutex in that branch in the dump case, and an unlock by a thread that does not own it only returns an error.

A thread that does not hold the mutex sees no difference. Its flush or deallocate still waits until the dump of the other thread is over, then takes the lock and does its work. The order inside flush stays as well: table emptied, time noted, mutex released, and only then the trace line. I keep the guard in an inner block there so that the line is still written without the mutex.

While the process is not threaded, ThrMtxLock costs a flag test and reports success, so nested calls keep working as they do now. That is reasonable, because no other thread exists to profit from a lost lock. The new refusal also covers any other failure of ThrMtxLock, not only the second lock by the owner. I think that is right, since changing a table without its lock is wrong whatever the cause.

What callers notice is a nonzero result where they used to get QOR_O_K. Any code that prints both tables probably checks lockLineDump or calls it only once per buffer, but that still has to be checked: a caller that ignores the refusal and then calls unlockLineDump would end the outer dump just as before.

A test should call ThrProcInit, fill a few entries, open a dump, read one line and then try flush, setIndexSize and a second lockLineDump. Each should return NIECALL, getLastFlushTime and getIndexSize should be unchanged, and the remaining lines should come out in order. After unlockLineDump, the same flush should return QOR_O_K and leave nothing to dump. A further case should destroy a buffer with its dump still open under a leak checker.

@@ -6,21 +6,54 @@
 
 #include "ni/nixxi.h"
 
+namespace {
+
+// Holds a table mutex for one scope. The lock fails when the calling thread has the mutex already,
+// as it does during its own line dump; the mutex is then not unlocked here either, so the dump
+// keeps it.
+class TableLock {
+  public:
+    explicit TableLock(THR_MTX *mutex) : mHeld(mutex), mRc(ThrMtxLock(mutex)) {}
+    ~TableLock() {
+        if (taken())
+            ThrMtxUnlock(mHeld);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    bool taken() const { return mRc == THR_ERR_OK; }
+    THR_RC rc() const { return mRc; }
+
+  private:
+    THR_MTX *mHeld;
+    THR_RC mRc;
+};
+
+// Records that func left the table alone because its mutex could not be taken; returns NIECALL.
+int tableLockRefused(const char *func, const char *table, THR_RC rc) {
+    return NI_FAIL(NIECALL, tf, NI_LINE_ERR, "%s: cannot lock %s (%s)", func, table, ThrErrToStr(rc));
+}
+
+} // namespace
+
 // Provides the table lifecycle and dump walk that the host and service buffers inherit. A start
 // enters allocate with the mutex held and leaves it released; afterwards putAnswer asks owns
 // whether a remembered slot may be reused and otherwise calls advance. Dropping or emptying the
 // table raises mGeneration, which makes earlier Targets stale. A dump spans several calls:
-// lockLineDump, repeated dumpEntry calls, then unlockLineDump.
+// lockLineDump, repeated dumpEntry calls, then unlockLineDump. In a threaded process the dumping
+// thread gets NIECALL from lockLineDump, flush and deallocate until it has called unlockLineDump.
 template <typename Base, typename Entry> NiILinearBuf<Base, Entry>::NiILinearBuf(const char *mutexName) {
     ThrMtxInit(&mMutex, mutexName);
 }
 
 template <typename Base, typename Entry> NiILinearBuf<Base, Entry>::~NiILinearBuf() { ThrMtxDelete(&mMutex); }
 
-// Returns with the mutex still held, so the same thread must not call flush or deallocate before
-// unlockLineDump: both take this plain mutex again.
+// Returns 0 with the mutex still held. When the lock fails, a dump of this thread is probably
+// running: its cursor stays where it is, and the caller must not call unlockLineDump.
 template <typename Base, typename Entry> int NiILinearBuf<Base, Entry>::lockLineDump() {
-    ThrMtxLock(&mMutex);
+    THR_RC rc = ThrMtxLock(&mMutex);
+    if (rc != THR_ERR_OK)
+        return tableLockRefused("lockLineDump", "table", rc);
     mCursor = 0;
     return QOR_O_K;
 }
@@ -35,7 +68,15 @@
     : NiILinearBuf<Base, Entry>(mutexName), mTexts(texts) {}
 
 // Runs before the base destructor deletes the mutex, which deallocate still has to lock.
-template <typename Base, typename Entry> NiIRoundRobinBuf<Base, Entry>::~NiIRoundRobinBuf() { deallocate(); }
+template <typename Base, typename Entry> NiIRoundRobinBuf<Base, Entry>::~NiIRoundRobinBuf() {
+    if (deallocate() == QOR_O_K)
+        return;
+    // This thread destroys the buffer in the middle of its own dump: the table goes all the same,
+    // and the dump's lock is given back before the mutex is deleted.
+    delete[] this->mTable;
+    this->mTable = nullptr;
+    NiILinearBuf<Base, Entry>::unlockLineDump();
+}
 
 template <typename Base, typename Entry> int NiIRoundRobinBuf<Base, Entry>::alreadyStarted() const {
     return NiICacheAlreadyStarted(mTexts.init);
@@ -64,14 +105,16 @@
     return QOR_O_K;
 }
 
+// Refused during a dump of the same thread, whose cursor still points into the table.
 template <typename Base, typename Entry> int NiIRoundRobinBuf<Base, Entry>::deallocate() {
-    ThrMtxLock(&this->mMutex);
+    TableLock lock(&this->mMutex);
+    if (!lock.taken())
+        return tableLockRefused("deallocate", mTexts.table, lock.rc());
     this->mIndexSize = 0;
     delete[] this->mTable;
     this->mTable = nullptr;
     mWriteIndex = this->mCursor = 0;
     ++mGeneration;
-    ThrMtxUnlock(&this->mMutex);
     return QOR_O_K;
 }
 
@@ -82,11 +125,15 @@
     ++mGeneration;
 }
 
+// Refused during a dump of the same thread; the entries and the time of the last flush then stay.
 template <typename Base, typename Entry> int NiIRoundRobinBuf<Base, Entry>::flush() {
-    ThrMtxLock(&this->mMutex);
-    empty();
-    this->mLastFlushTime = std::time(nullptr);
-    ThrMtxUnlock(&this->mMutex);
+    {
+        TableLock lock(&this->mMutex);
+        if (!lock.taken())
+            return tableLockRefused(mTexts.flush, mTexts.flushed, lock.rc());
+        empty();
+        this->mLastFlushTime = std::time(nullptr);
+    }
     NI_TRC(tf, 2, "%s: %s flushed\n", mTexts.flush, mTexts.flushed);
     return QOR_O_K;
 }
